The ini fuzzer exercises only ProfileFile's reads key by key. ProfileSnapshot and ProfileSection answer the same questions from one reading of the file, through an index of names, and no fuzzed input ever reaches them, so a disagreement between the two ways of reading would go unnoticed.

Have the ini fuzzer also require that a snapshot, and a section read in one go, give the same strings and numbers as the file's own reads: for the input as it comes, after a key is written, and after it is erased. Writing into a snapshot must leave the file alone. A file that holds no text must read as empty there too.

runIniFile collects what the file says with readAll, writes one key, confirms that the value reads back and that the other keys keep theirs, and finally erases the key. All of this goes through ProfileFile, whose reads each take the file anew. The profile code also has ProfileSnapshot, which parses once and finds names by an index, and ProfileSection, which holds one section's keys in a hash map. Both promise the semantics of the file's reads: names match without regard to ASCII case, and the first match wins. The harness never constructs either, so that promise is untested against arbitrary bytes.

An index is where such a promise is easily broken. A search from the top finds the first match by itself, while a map has to refuse a later key of the same name, fold case the same way for storing and looking up, and stay correct when a write inserts a line. Repeated headers and odd names are what a fuzzer produces readily, so this harness is the natural place for the comparison.

I take the file's own reads as the reference instead of deriving expected values a second time. readAll already yields a Values map keyed by section and key in upper case, with the value the first key of each name reads as. A helper, checkReadAtOnce, can walk ini.sections() and ini.keys() and compare three sources with that map: the snapshot, the snapshot's section and the file's section, and, for numbers, with ini.readInt. Because the map must describe the file as it stands, each call needs a readAll made after the latest change. A map from before the write would make the comparison wrong.

Take the input "[A]\nk=12ab\nK=7\n". readAll gives one entry, ("A", "K") with "12ab", and readInt gives 12. With the present code, a snapshot whose index kept the last key would answer "7" and the harness would still pass, since it never asks. With the new check, that snapshot fails with "a snapshot reads a value otherwise than the file". A correct one answers "12ab" and 12 for both spellings of the key.

The write deserves two comparisons. I take a snapshot before anything changes, call setString on it first, and check that the file's bytes still equal the input, because a snapshot's write is meant to touch its own copy only. Then the file gets the same key and value, and the modified copy must read like the rewritten file. A fresh snapshot of the rewritten file must do so too. The first comparison covers the index being maintained in memory, the second covers parsing what the write produced.

Erasing needs one more question, because a loop over listed keys cannot notice a key that should be gone. In the example, erasing the first k lets K=7 read in its place, so the key is still present. With only one k it would be absent. I therefore compare presence with ini.hasKey instead of demanding absence, for the snapshot and for both kinds of section.

Input that holds no text returns early from runIniFile, so it needs its own check inside checkNoText. For "[Fuzz]\nKey=1" followed by a NUL byte, the present code confirms that the file's sections are empty and that the write is refused, but says nothing of the other readers. The new check asks a snapshot and a section for that same Fuzz and Key, and both must have nothing.

The price is more parsing per input: the file's readInt runs for each listed key, and readAll runs twice more. I accept that in a fuzzer, where independence from the code under test matters more than speed. What runIniFile returns stays the same, so kept inputs count as accepted or refused as before. A test should pin down the repeated key in differing case, a section header written twice, and the NUL input, which suit the kept inputs that are replayed through this body.

@@ -101,6 +101,25 @@
     }
   }
   return values;
+}
+
+// A snapshot, its sections and the file's sections read at once answer for every
+// key as the file's reads key by key do; the values are readAll of the file as it is now.
+void checkReadAtOnce(const ProfileFile& ini, const ProfileSnapshot& snapshot, const Values& values) {
+  for (const auto& section : ini.sections()) {
+    const ProfileSection ofFile = ini.section(section), ofSnapshot = snapshot.section(section);
+    for (const auto& key : ini.keys(section)) {
+      const std::string& value = values.at({toUpperAscii(section), toUpperAscii(key)});
+      check(snapshot.hasKey(section, key), "a snapshot lacks a key of the file");
+      check(snapshot.readString(section, key, "\x01") == value, "a snapshot reads a value otherwise than the file");
+      check(ofFile.find(key) == value, "a section read at once holds another value than the file");
+      check(ofSnapshot.find(key) == value, "a snapshot's section holds another value than the file");
+      const int number = ini.readInt(section, key, -1);
+      check(snapshot.readInt(section, key, -1) == number, "a snapshot reads a number otherwise than the file");
+      check(ofFile.readInt(key, -1) == number && ofSnapshot.readInt(key, -1) == number,
+            "a section read at once reads a number otherwise than the file");
+    }
+  }
 }
 
 void checkOthersRead(const ProfileFile& ini, const Values& values, const std::pair<std::string, std::string>& changed,
@@ -154,6 +173,8 @@
     refused = e.Code == EILSEQ;
   }
   check(refused, "a file that holds no text was written, or refused for another reason");
+  check(!ProfileSnapshot(iniPath()).hasKey("Fuzz", "Key") && !ini.section("Fuzz").find("Key"),
+        "a file that holds no text reads as a key when read at once");
   check(readWholeFile(iniPath()) == text, "a file that holds no text changed");
   return true;
 }
@@ -168,14 +189,22 @@
   const bool utf16 = asUtf8(text) != text;
   checkLinesAsAnEditorShowsThem(ini, asUtf8(text), utf16);
   const Values values = readAll(ini);
+  ProfileSnapshot copy(iniPath());
+  checkReadAtOnce(ini, copy, values);
   // Change the first key there is, or add one.
   std::string section = "Fuzz", key = "Key";
   if (!values.empty()) std::tie(section, key) = values.begin()->first;
   const std::pair<std::string, std::string> changed(section, key);
   const std::string value = valueOf(text);
+  // A write into a snapshot changes its copy only, which then reads as the file does after the same write.
+  copy.setString(section, key, value);
+  check(readWholeFile(iniPath()) == text, "a write into a snapshot changed the file");
   ini.writeString(section, key, value);
   check(ini.readString(section, key, "") == value, "a written value does not read back");
   checkOthersRead(ini, values, changed, "a write changed another key");
+  const Values rewritten = readAll(ini);
+  checkReadAtOnce(ini, copy, rewritten);
+  checkReadAtOnce(ini, ProfileSnapshot(iniPath()), rewritten);
   const std::string written = readWholeFile(iniPath());
   // A file in UTF-16 stays so, its mark first.
   check(!utf16 || written.substr(0, 2) == text.substr(0, 2), "a write changed the file's UTF-16 form");
@@ -195,6 +224,12 @@
   // of its name may read in its place).
   ini.eraseKey(section, key);
   checkOthersRead(ini, values, changed, "erasing a key changed another key");
+  const ProfileSnapshot erased(iniPath());
+  checkReadAtOnce(ini, erased, readAll(ini));
+  const bool second = ini.hasKey(section, key);
+  check(erased.hasKey(section, key) == second, "a snapshot and the file differ on an erased key");
+  check(ini.section(section).find(key).has_value() == second && erased.section(section).find(key).has_value() == second,
+        "a section read at once and the file differ on an erased key");
   check(crLf || asUtf8(readWholeFile(iniPath())).find("\r\n") == std::string::npos,
         "erasing a key made a CR LF in a file without one");
   return !values.empty();
